The recovery tests cover one start after an interruption, and none of them puts a live run beside an abandoned one. We want them to show that a start after a successful recovery has nothing to report and changes nothing, and that a damaged restore journal stops the next start too. They should also show that runs are judged separately: abandoned folders go while a live backup and a live restore beside them stay untouched, and two interrupted restores give two notices. This matters because recovery runs before anything else and deletes files in the user's backup folder.

These tests pin down what RecuperaInterrumpidos does to the backup folder when Snapmake or Snapload starts. The leftovers test compares the returned notices and then the folder tree with `esperado`, and there it ends. The test with the undone journal ends in the same way: one notice, then an empty tree. The damaged-journal test expects one RuntimeError and an unchanged tree. In all three places the story stops after the recovery under test, although a user simply starts the program again the next day.

That second start is worth checking because the function deletes things and reports them. If it left part of a restore folder behind in some form that ReadTree does not reveal, or reported a settled restore again, the present assertions would not notice. For a damaged journal the header promises that the journal stays for the next start, so the next start has to meet it and stop as well. The present test shows that the files stay, but not that they still stop anything.

The other gap is mixture. Recovery decides by folder: a folder held through BloqueoCarpeta belongs to a live run, and a folder nobody holds is left over. A fault that let one held folder end the whole pass, or let one abandoned folder condemn its neighbours, only shows when both kinds are present at once. So I want a live backup and a live restore next to an abandoned one of each kind, all in the same folder.

For the repeated start I add a fixture method, `OtroArranqueNoHaceNada`. It reads the tree, expects no notices from one more call, and compares the tree again. Three tests need exactly this, and a fourth needs it while two folders are still held, so a shared method is better than four copies. It takes its own snapshot instead of an expected tree, because each caller has already compared the tree with the right value just before. I keep those comparisons as they are, since the method alone would accept a wrong tree that merely stays wrong.

Take the leftovers test as an example. The first start returns the single notice about `~restaura_a1B2c3`, cut before the backup was placed, and leaves `esperado`. Today the test is finished at that point. With the extra call, a second start must return an empty vector and leave that same tree. With the damaged journal, whose text is "orvo intercambio 1\nfase intercambio\n" without a closing "fin" line, the first start throws and the files stay. The second start then reads the same bytes, so it must throw RuntimeError again, and the final comparison with `antes` now covers both starts.

For the mixed case I build the folder in stages and take a snapshot after each of the first two: first the live restore, then the live backup with its companion archive, and last the abandoned pair. The expected trees are then simply earlier states of the folder, with no filter to get wrong. With `~restaura_a1B2c3` and `~respaldo_030226_090507` held, the start must report `~restaura_d4E5f6` alone and bring the tree back to `enCurso`. That means QR2_030226_090600.ZIP goes while QR2_030226_090507.ZIP stays. Once the backup's hold is released, the next start must remove its folder and companion without a notice, because the header gives notices to restores and none to a mere leftover. The restore is still held and must survive that start too.

Two abandoned restores need a test of their own, since the header promises one message per restore. I use one that was cut while staging and one whose journal is complete but records no moves, so both wordings appear in a single result. The header says nothing about the order of the messages, and it probably follows the directory listing. I therefore sort the result before comparing it, which needs the `<algorithm>` header. Comparing the whole vector still catches a missing or duplicated notice.

There are cases I leave alone on purpose. I do not write a journal for a confirmed swap, because its exact format would be a guess on my part. I also do not assert whether other leftovers are cleaned when a damaged journal stops the start, because the header does not settle it. An expectation there would fix an accident of implementation as if it were a rule.

The new checks rest on the header's contract and on folder names and message texts of the kind these tests already use, so they should hold without any change to the recovery code. BloqueoCarpeta uses an advisory lock on the folder itself, and the header says an attempt fails while a live run holds it. The tests can therefore play the live run inside their own process. The lock still held in the mixed test, the restore's, is released by its destructor at the end, so the temporary drive can be removed as usual.

@@ -1,6 +1,8 @@
 #include "backup/recuperacion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backup/bloqueo_carpeta.h"
 #include "platform/error.h"
@@ -16,6 +18,12 @@
 
 struct RecuperacionTest : ::testing::Test {
   fs::path Respaldo(const std::string& nombre) const { return c.Path("Quiravel/orvoBackup/" + nombre); }
+  // One more start: it has nothing to tell and leaves the folder as it finds it.
+  void OtroArranqueNoHaceNada() const {
+    const auto antes = ReadTree(c.Path("Quiravel/orvoBackup"));
+    EXPECT_TRUE(RecuperaInterrumpidos().empty());
+    EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), antes);
+  }
   orvo::testing::TempDrive c;
 };
 
@@ -47,6 +55,23 @@
             std::vector<std::string>{"Se encontró una restauración interrumpida (~restaura_a1B2c3) antes de colocar "
                                      "el respaldo; los datos quedaron como estaban."});
   EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), esperado);
+  OtroArranqueNoHaceNada();
+}
+
+TEST_F(RecuperacionTest, EveryRestoreCutShortIsToldOf) {
+  // One cut while it was staging, the other in its swap with nothing moved yet.
+  WriteFile(Respaldo("~restaura_a1B2c3/C/Quiravel/notas.txt"), "");
+  WriteFile(Respaldo("~restaura_d4E5f6/diario"), "orvo intercambio 1\nfase intercambio\nfin\n");
+  auto avisos = RecuperaInterrumpidos();
+  std::sort(avisos.begin(), avisos.end());  // the order they are told in is not promised
+  const std::vector<std::string> esperados = {
+      "Se encontró una restauración interrumpida (~restaura_a1B2c3) antes de colocar "
+      "el respaldo; los datos quedaron como estaban.",
+      "Se encontró una restauración interrumpida (~restaura_d4E5f6); se deshizo y los datos "
+      "quedaron como estaban antes de ella."};
+  EXPECT_EQ(avisos, esperados);
+  EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), (std::map<std::string, std::string>{}));
+  OtroArranqueNoHaceNada();
 }
 
 TEST_F(RecuperacionTest, FoldersOfLiveRunsStay) {
@@ -69,6 +94,32 @@
   EXPECT_EQ(avisos[0], "Se encontró una restauración interrumpida (~restaura_a1B2c3); se deshizo y los datos "
                        "quedaron como estaban antes de ella.");
   EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), (std::map<std::string, std::string>{}));
+  OtroArranqueNoHaceNada();
+}
+
+TEST_F(RecuperacionTest, LiveRunsStayBesideAbandonedOnes) {
+  WriteFile(Respaldo("~restaura_a1B2c3/C/Quiravel/notas.txt"), "en curso");
+  const auto restaurando = ReadTree(c.Path("Quiravel/orvoBackup"));
+  WriteFile(Respaldo("~respaldo_030226_090507/QR1_030226_090507.ZIP"), "en curso");
+  WriteFile(Respaldo("QR2_030226_090507.ZIP"), "en curso");
+  const auto enCurso = ReadTree(c.Path("Quiravel/orvoBackup"));
+  BloqueoCarpeta respaldo, restauracion;
+  ASSERT_TRUE(respaldo.Toma(Respaldo("~respaldo_030226_090507")));
+  ASSERT_TRUE(restauracion.Toma(Respaldo("~restaura_a1B2c3")));
+  // One of each kind that nobody holds.
+  WriteFile(Respaldo("~respaldo_030226_090600/QR1_030226_090600.ZIP"), "principal");
+  WriteFile(Respaldo("QR2_030226_090600.ZIP"), "companero huerfano");
+  WriteFile(Respaldo("~restaura_d4E5f6/C/Quiravel/notas.txt"), "");
+  EXPECT_EQ(RecuperaInterrumpidos(),
+            std::vector<std::string>{"Se encontró una restauración interrumpida (~restaura_d4E5f6) antes de colocar "
+                                     "el respaldo; los datos quedaron como estaban."});
+  EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), enCurso);
+  OtroArranqueNoHaceNada();
+
+  // The backup is cut short too: what it left goes, the live restore stays.
+  respaldo.Suelta();
+  EXPECT_TRUE(RecuperaInterrumpidos().empty());
+  EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), restaurando);
 }
 
 TEST_F(RecuperacionTest, DamagedJournalStopsTheStartAndStays) {
@@ -76,6 +127,10 @@
   const auto antes = ReadTree(c.Path("Quiravel/orvoBackup"));
   EXPECT_THROW(RecuperaInterrumpidos(), RuntimeError);
   EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), antes);
+
+  // The next start meets the same journal and stops as well.
+  EXPECT_THROW(RecuperaInterrumpidos(), RuntimeError);
+  EXPECT_EQ(ReadTree(c.Path("Quiravel/orvoBackup")), antes);
 }
 
 }  // namespace
